The connection code in the network serial link spells out the same socket handling several times. The non-blocking send of the queued bytes exists twice, the test for an error that only means "try again later" exists three times with one copy worded differently, and the poll for writability and the conversion of an errno to text are also repeated. Anyone who adjusts one copy can easily miss another. Please give each of these rules one home, while the failures reported, their detail texts and the time limit on the final flush stay as they are.

The socket code in Connection has two ways of putting m_wire on the network. transmit() sends without waiting, as the event loop needs it to, and flush() sends before the connection goes, waiting for room until a deadline. Both call ::send with the same pointer, the same size and the same MSG_DONTWAIT | MSG_NOSIGNAL flags, and both then remove what was sent from the front of m_wire. The rule for a failed send is also written in both, and that is where they have begun to drift.

transmit() and receive() treat EAGAIN, EWOULDBLOCK and EINTR as harmless, whereas flush() names only EAGAIN and EINTR. On Linux EAGAIN and EWOULDBLOCK have the same value, so this is not a fault today. It does make a reader stop and ask whether the omission is deliberate, and nothing in the loop suggests that it is. One predicate, isTransient(), answers that question for all three callers.

The smaller repetitions come from the same socket work. The expression QString::fromLocal8Bit(std::strerror(...)) stands in four places: the failed event descriptor, noteError(), receive() and transmit(). The pollfd for POLLOUT is built once in finishConnecting(), with a timeout of 0, and once in flush(), with the time that is left. I want errorText() for the first and writableWithin() for the second, because both are complete operations with an obvious name.

errorText() and isTransient() depend only on an error number, so they belong with the free functions of the anonymous namespace, beside the other helpers that judge bytes and errors. writableWithin() and sendQueued() need m_socket, and the latter changes m_wire, so they are private members placed just ahead of transmit(). None of this touches the header, since Connection is defined in this source file and only declared as a nested class elsewhere.

The main design question is what sendQueued() should return. transmit() needs the errno, because it distinguishes ECONNRESET from the rest and passes the error's text to ended(). flush() only needs to know whether to give up. An int that is 0 while the connection is usable, and the errno otherwise, serves both. A bool would force transmit() to read errno afterwards, which is fragile when other calls may come in between.

I considered letting flush() call transmit() instead of sharing a lower function. That would be wrong, because transmit() reacts to an error by calling receive() and ended(), and it also switches the m_writable notifier. flush() does none of that now: it simply returns when the send fails. Keeping the reaction in transmit() and sharing only the sending preserves this difference.

I also considered one shared function for turning an errno into a failure in both receive() and transmit(), since the two look alike. They are not the same, however. receive() reports whatever failureOfErrno() gives, with Other replaced by Dropped, while transmit() reports Reset for ECONNRESET and Dropped for everything else. Merging them could change the failure that an operator is told about, so both mappings stay. In receive() I only keep the result of failureOfErrno() in a local, so that it is no longer called twice in one conditional expression.

Take a queue of 10 bytes where the socket accepts 6 and then has no room. Under the present transmit(), the first ::send returns 6, those bytes are removed, the second ::send fails with EAGAIN, and the loop breaks with 4 bytes queued and m_writable enabled. With the new code sendQueued() makes the same two calls, removes the same 6 bytes and returns 0. transmit() then skips the error branch and enables m_writable for the same 4 bytes.

Now take a send that fails with ECONNRESET. At present transmit() saves the error, calls receive() in case the server said something first, and, if the stage is not yet Failed, calls ended() with Reset and the system's text. With the new code sendQueued() returns ECONNRESET, and transmit() goes through the same steps with the same arguments. With EPIPE the failure is Dropped in both cases. The error is a local before receive() runs, so a later change of errno cannot disturb it.

The guards on transmit() need some care. Its loop condition tests m_socket and Stage::Connecting on every pass, but a successful send changes neither, and the failing path leaves the loop through break. Testing both once before sendQueued() is therefore equivalent. The notifier line after the loop must still run when the guards fail, so the new condition encloses only the sending and does not return early.

flush() changes slightly in its rhythm. Today it polls before each ::send, whereas sendQueued() keeps sending until the queue is empty or the socket is full, and only then does the loop poll again. If the socket takes 10 bytes as 6 and 4, the present code polls twice and the new code once. If it takes 6 and is then full, there is one extra ::send that fails with EAGAIN, which counts as 0, and the loop goes back to poll for the remaining time.

That does not weaken the time limit. The deadline covers the waiting, and the only call that waits is the poll, which still receives deadline.remainingTime(). The sends are non-blocking, and nothing in flush() adds to m_wire, so the inner loop is bounded by what was queued at the start. A poll that times out or fails still ends the flush, as does an error that is not transient. A send that returns 0 also leaves sendQueued() with 0, so it cannot spin there and the deadline is checked again.

In finishConnecting() the test becomes a call of writableWithin(0), negated, which returns early exactly when ::poll gives 0 or less. The SO_ERROR query after it stays, because a socket with a failed connect is also reported by the poll. The comment on writableWithin() says this, so that nobody reads a true result as proof of a healthy connection.

As a refactor this needs no new expectations, but some behaviour is worth pinning down through the public interface of NetworkSerialLink. A test can write more than the socket buffer holds to a local server that reads slowly, and check that the bytes arrive complete and in order. Another can write and destroy the link at once, and check that the last bytes still reach the server. A third can have the server reset the connection and check that failure() gives Reset. The link promises that queued bytes are sent within a bounded time when the connection goes, so the second case covers flush() most directly.

@@ -161,6 +161,17 @@
     }
 }
 
+// What the system calls an errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a call on a non-blocking socket failed only for now: nothing to read, no room to
+// write, or a signal in between.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // A server that will not serve a client says so in a line of text and closes.
 bool isServerText(const QByteArray& bytes) {
     const QByteArray text = bytes.trimmed();
@@ -266,7 +277,7 @@
         m_resolution = std::make_shared<Resolution>();
         m_resolution->target = m_target;
         if (m_resolution->event < 0) {
-            m_detail = QString::fromLocal8Bit(std::strerror(errno));
+            m_detail = errorText(errno);
             fail(NetworkFailure::Other);
             return;
         }
@@ -331,7 +342,7 @@
 
     void noteError(int error) {
         m_lastFailure = failureOfErrno(error);
-        m_detail = QString::fromLocal8Bit(std::strerror(error));
+        m_detail = errorText(error);
     }
 
     void watchSocket() {
@@ -375,8 +386,7 @@
     }
 
     void finishConnecting() {
-        pollfd ready{m_socket, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) <= 0)
+        if (!writableWithin(0))
             return;
         int error = 0;
         socklen_t length = sizeof error;
@@ -429,11 +439,10 @@
             }
             if (count == 0) {
                 ended(NetworkFailure::Dropped, {});
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                const int error = errno;
-                ended(failureOfErrno(error) == NetworkFailure::Other ? NetworkFailure::Dropped
-                                                                     : failureOfErrno(error),
-                      QString::fromLocal8Bit(std::strerror(error)));
+            } else if (const int error = errno; !isTransient(error)) {
+                const NetworkFailure how = failureOfErrno(error);
+                ended(how == NetworkFailure::Other ? NetworkFailure::Dropped : how,
+                      errorText(error));
             }
             return;
         }
@@ -471,23 +480,38 @@
         }
     }
 
-    void transmit() {
-        while (m_socket >= 0 && !m_wire.isEmpty() && m_stage != Stage::Connecting) {
+    // Whether the socket can be written to, or has an error to give, within `waitMs`.
+    bool writableWithin(int waitMs) const {
+        pollfd ready{m_socket, POLLOUT, 0};
+        return ::poll(&ready, 1, waitMs) > 0;
+    }
+
+    // Sends as much of what is queued as the socket takes now; the rest stays queued. Gives
+    // the error that ended the connection, or 0 when there is none.
+    int sendQueued() {
+        while (!m_wire.isEmpty()) {
             const ssize_t sent = ::send(m_socket, m_wire.constData(), size_t(m_wire.size()),
                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                m_wire.remove(0, sent);
-                continue;
-            }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (sent < 0) {
                 const int error = errno;
+                return isTransient(error) ? 0 : error;
+            }
+            if (sent == 0)
+                return 0;
+            m_wire.remove(0, sent);
+        }
+        return 0;
+    }
+
+    void transmit() {
+        if (m_socket >= 0 && m_stage != Stage::Connecting) {
+            if (const int error = sendQueued(); error != 0) {
                 // What the server said before it went explains more than the failed send.
                 receive();
                 if (m_stage != Stage::Failed)
                     ended(error == ECONNRESET ? NetworkFailure::Reset : NetworkFailure::Dropped,
-                          QString::fromLocal8Bit(std::strerror(error)));
-            }
-            break;
+                          errorText(error));
+            }
         }
         if (m_writable)
             m_writable->setEnabled(m_stage != Stage::Failed &&
@@ -501,14 +525,8 @@
             return;
         const QDeadlineTimer deadline(FlushMs);
         while (!m_wire.isEmpty() && m_socket >= 0 && !deadline.hasExpired()) {
-            pollfd ready{m_socket, POLLOUT, 0};
-            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            if (!writableWithin(int(deadline.remainingTime())) || sendQueued() != 0)
                 return;
-            const ssize_t sent = ::send(m_socket, m_wire.constData(), size_t(m_wire.size()),
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            m_wire.remove(0, qMax<ssize_t>(0, sent));
         }
     }
 
